The decode test helpers only behave when nothing fails midway. If memory runs out while rows or messages are being collected, the exception passes straight through the decoder, and the global report hook stays pointed at a result that no longer exists, so later tests break in confusing ways. An exception can also leave a scratch directory or a libtiff file handle behind. Listing leftover STRIPIMG. files gives an empty list when the directory cannot be read, so the "nothing left behind" checks pass without checking. Failures should reach the caller as exceptions, with the helpers' own state cleaned up.

These helpers sit under nearly every decoder test, so a failure inside one of them should make that one test fail and leave the process as it was. At present several of them only do that on the path where nothing throws. The worst case is DecodeOurs, so I start there and then apply the same rule to the other helpers that own something.

DecodeOurs saves g_lib.error_hook, points g_reports at the reports vector of its local DecodedImage, installs CollectReport and calls DecodeFile. The two statements that undo this come after the call. CollectRow builds two vectors per row and CollectReport builds a string per message, so both can throw std::bad_alloc from inside DecodeFile. If either does, the function is left before the undo runs. The hook is then still CollectReport and g_reports still holds the address of a vector that has been destroyed.

Take a two-row image where the raw copy of the second row throws. Under the present code, out.rgb has two rows and out.raw has one when the exception leaves CollectRow. It unwinds through DecodeFile and DecodeOurs, and g_reports stays non-null. The next library message that goes through the hook outside DecodeOurs is then appended to a dead object. The test that shows the damage need not be the one that caused it.

There is a second problem in the same path. DecodeFile promises to open, decode and close a file, and a row callback has a documented way to stop it, which is to return false, after which the result is -1. Throwing is not part of that contract. The library keeps a strip temp file and strip memory for the length of a load, and it probably releases them with plain calls on its way out, so an exception that crosses it would skip that release. I therefore do not want any exception to leave the two collectors.

One alternative is only to add a scope object that restores the hook and clears the pointer. That mends the global state, but it still lets the exception run through the library. The other alternative is to catch inside CollectRow and return false. The caller would then see result -1, which looks just like a decoder that refused the file, and a test that expects a refusal would pass for the wrong reason. I need both parts: stop the decode in the supported way, and still tell the caller what really happened.

So I gather everything for one call in a DecodeCapture, which holds the DecodedImage and a std::exception_ptr named failure. Its Collect member runs one collecting step, stores whatever that step throws, and returns false once any step has failed. CollectRow returns that value directly, so the decode stops at the failing row. CollectReport cannot stop anything because the hook returns void. However, a failure there is remembered, and the next row is refused because Collect checks failure before it runs the step.

A small ReportScope installs the hook and the pointer and undoes both in its destructor. DecodeOurs keeps it in an inner block around DecodeFile, so the state is restored before the stored exception is rethrown, and also if DecodeFile itself throws. With the two-row example, the second CollectRow returns false, DecodeFile ends with -1, the previous hook is back, and the caller receives the same std::bad_alloc. The partial image with two converted rows and one raw row is never returned.

When nothing throws, a decode gives what it gives today. The width still comes from the last delivered row, height is still the number of rows in rgb, and result is whatever DecodeFile returned. The rule that decodes must not overlap also stays, because there is still one global pointer and one global hook. Making nested decodes work is a different wish, and nothing in these helpers calls for it.

StripTempFiles has a quieter form of the same fault. When opendir fails it skips the loop and returns an empty vector, and the strip, thread and corpus tests expect exactly an empty result as proof that no temp file was left. For a path that does not exist, the present code gives {} and the check passes without having looked at anything. An error from readdir in the middle of a listing also ends the loop as if the directory were finished. In addition, an exception from found.emplace_back would skip closedir.

I could keep opendir and add errno checks and a closing guard, but std::filesystem is already used by ScratchDir, and directory_iterator does all three things. It throws filesystem_error when the directory cannot be opened or when advancing fails, and it closes itself. The nonexistent path then gives an exception instead of {}. A directory that holds STRIPIMG.1 and notes.txt gives {"STRIPIMG.1"} under both versions. The name test stays a comparison of the first nine characters, and a shorter name simply does not match. This is the one difference a caller can notice without running out of memory, and it is wanted. The callers I know of pass the path of a live ScratchDir, so they should be unaffected.

The ScratchDir constructor has a narrow gap. It calls mkdtemp on a vector copy and then assigns the result to path_, and that assignment may allocate. If it throws, the directory exists but the destructor never runs, because the object was never completed. Building the template in path_ first and letting mkdtemp fill in the X's there removes the gap, since nothing after the creation can throw. The code already depends on C++17 through std::filesystem, so the non-const data() of std::string is available and its buffer is terminated. The vector copy is no longer needed, and the "mkdtemp failed" message stays.

With libtiff built in, ReadLibtiff opens a TIFF, allocates one Bytes per scanline and calls TIFFClose at the end, so an exception from either the row or the push_back loses the handle. A unique_ptr with a closing deleter fits here. I keep the raw t beside it, so the calls to libtiff read as before. LargestStoredStrip allocates nothing itself, but I give it the same owner so that both functions that open a file close it in one way. Its comment about reading the counts array before TIFFClose has to change, because the close now happens when the owner goes out of scope, after the loop has finished.

I leave the return values of these two functions alone. ReadLibtiff still answers false for a file that libtiff cannot open or a scanline it cannot read, and it still keeps the failed row as the last one. LargestStoredStrip still answers 0 when there is nothing to measure. Those are reported outcomes that callers can test, unlike the empty listing, which could not be told apart from success.

A test should pin down three things. StripTempFiles on a missing directory throws, while an existing empty one gives an empty vector. After a DecodeOurs call whose collection is made to fail, for example by an operator new that throws on the nth allocation, g_lib.error_hook equals its value from before the call and the exception has arrived. A normal DecodeOurs directly afterwards gives the same rows and reports as a decode that had no failure before it. The existing decoder tests cover the ordinary path.

@@ -3,16 +3,19 @@
  * DecodeOurs gets rows through a callback and messages through a global hook and pointer, so
  * decodes must not overlap. The other helpers pack LZW codes, make scratch directories and list
  * STRIPIMG. files left in one.
+ * A helper that fails midway throws, and first gives back the hook, handle or directory it took:
+ * an empty or short result is never a hidden failure to allocate or to list.
  */
 #include "support/decode_support.h"
 
-#include <dirent.h>
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "tiff/decode/decode_path.h"
 #include "tiff/errors.h"
@@ -23,37 +26,80 @@
 
 namespace {
 
-std::vector<std::string>* g_reports = nullptr;
+// What one DecodeOurs call gathers. The collectors below are called from inside the library, which
+// an exception must not cross: it is kept here and rethrown once DecodeFile has returned.
+struct DecodeCapture {
+  DecodedImage image;
+  std::exception_ptr failure;
+
+  // Runs one collecting step. False when it throws, and for every step after that, which is then
+  // not run.
+  template <class Step>
+  bool Collect(Step step) {
+    if (failure) return false;
+    try {
+      step();
+    } catch (...) {
+      failure = std::current_exception();
+      return false;
+    }
+    return true;
+  }
+};
+
+DecodeCapture* g_capture = nullptr;
+
+// The hook cannot stop the decode; after a failure here the next row does.
 void CollectReport(const char* message) {
-  if (g_reports) g_reports->emplace_back(message);
+  if (g_capture) g_capture->Collect([&] { g_capture->image.reports.emplace_back(message); });
 }
 
 bool CollectRow(void* ctx, uint16_t, uint16_t width, const uint8_t* converted, const uint8_t* raw,
                 uint32_t raw_bytes) {
-  auto* out = static_cast<DecodedImage*>(ctx);
-  out->width = width;
-  out->rgb.emplace_back(converted, converted + static_cast<size_t>(width) * 3);
-  out->raw.emplace_back(raw, raw + raw_bytes);
-  return true;
-}
+  auto* capture = static_cast<DecodeCapture*>(ctx);
+  return capture->Collect([&] {
+    DecodedImage& out = capture->image;
+    out.width = width;
+    out.rgb.emplace_back(converted, converted + static_cast<size_t>(width) * 3);
+    out.raw.emplace_back(raw, raw + raw_bytes);
+  });
+}
+
+// Sends the library's messages to `capture` for as long as it lives, then puts the previous hook
+// back.
+class ReportScope {
+ public:
+  explicit ReportScope(DecodeCapture* capture) : previous_(g_lib.error_hook) {
+    g_capture = capture;
+    SetErrorReport(CollectReport);
+  }
+  ~ReportScope() {
+    g_capture = nullptr;
+    g_lib.error_hook = previous_;
+  }
+  ReportScope(const ReportScope&) = delete;
+  ReportScope& operator=(const ReportScope&) = delete;
+
+ private:
+  ErrorReportFn previous_;
+};
 
 }  // namespace
 
 DecodedImage DecodeOurs(const std::string& path, uint16_t flags) {
-  DecodedImage out;
-  ErrorReportFn previous = g_lib.error_hook;
-  g_reports = &out.reports;
-  SetErrorReport(CollectReport);
+  DecodeCapture capture;
   DecodeOptions options;
   options.converter_flags = flags;
-  out.result = DecodeFile(path.c_str(), options, CollectRow, &out);
+  {
+    // Ends before the rethrow below: the global pointer aims into a local.
+    ReportScope scope(&capture);
+    capture.image.result = DecodeFile(path.c_str(), options, CollectRow, &capture);
+  }
+  if (capture.failure) std::rethrow_exception(capture.failure);
   // Counts the rows delivered, so a decode that stops early gives less than the file's stated
   // height.
-  out.height = static_cast<uint32_t>(out.rgb.size());
-  // The pointer aims into a local, so it is cleared before returning.
-  g_reports = nullptr;
-  g_lib.error_hook = previous;
-  return out;
+  capture.image.height = static_cast<uint32_t>(capture.image.rgb.size());
+  return std::move(capture.image);
 }
 
 // Packs codes high bit first, padding the last byte with zeros: {256, 257} is 18 bits and gives 80
@@ -94,22 +140,21 @@
 
 std::vector<std::string> StripTempFiles(const std::string& dir) {
   std::vector<std::string> found;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d))
-      if (std::strncmp(e->d_name, "STRIPIMG.", 9) == 0) found.emplace_back(e->d_name);
-    closedir(d);
+  // Throws when `dir` cannot be opened or read to its end, so an empty result means that no such
+  // file is there.
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    std::string name = entry.path().filename().string();
+    if (name.compare(0, 9, "STRIPIMG.") == 0) found.push_back(std::move(name));
   }
   return found;
 }
 
 ScratchDir::ScratchDir() {
   const char* base = getenv("TMPDIR");
-  std::string templ = std::string(base && *base ? base : "/tmp") + "/karuvis-decode-XXXXXX";
-  // mkdtemp fills in the X's in place, so it needs a writable, terminated copy.
-  std::vector<char> buf(templ.begin(), templ.end());
-  buf.push_back('\0');
-  if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
-  path_ = buf.data();
+  path_ = std::string(base && *base ? base : "/tmp") + "/karuvis-decode-XXXXXX";
+  // mkdtemp fills in the X's in place. With the name in path_ already, nothing can throw once the
+  // directory exists, so the destructor always gets to remove it.
+  if (!mkdtemp(path_.data())) throw std::runtime_error("mkdtemp failed");
 }
 
 ScratchDir::~ScratchDir() {
@@ -130,10 +175,17 @@
 // Constructed during static initialisation, so libtiff's process-wide handlers are replaced before
 // main.
 QuietLibtiff g_quiet;
+
+// An open libtiff file, closed on every way out of the function that holds it.
+struct CloseTiff {
+  void operator()(TIFF* t) const { TIFFClose(t); }
+};
+using TiffFile = std::unique_ptr<TIFF, CloseTiff>;
 }  // namespace
 
 bool ReadLibtiff(const std::string& path, std::vector<Bytes>* rows) {
-  TIFF* t = TIFFOpen(path.c_str(), "r");
+  const TiffFile file(TIFFOpen(path.c_str(), "r"));
+  TIFF* t = file.get();
   if (!t) return false;
   tmsize_t line = TIFFScanlineSize(t);
   uint32_t height = 0;
@@ -146,7 +198,6 @@
     // A row that fails to read is kept too, as the last one.
     rows->push_back(std::move(row));
   }
-  TIFFClose(t);
   return ok;
 }
 
@@ -166,14 +217,15 @@
 }
 
 uint64_t LargestStoredStrip(const std::string& path) {
-  TIFF* t = TIFFOpen(path.c_str(), "r");
+  const TiffFile file(TIFFOpen(path.c_str(), "r"));
+  TIFF* t = file.get();
   if (!t) return 0;
   uint64_t* counts = nullptr;
   uint64_t largest = 0;
-  // libtiff owns the counts array, so it is read before TIFFClose; without one the result stays 0.
+  // libtiff owns the counts array, so it is good only while `file` is open; without one the result
+  // stays 0.
   if (TIFFGetField(t, TIFFTAG_STRIPBYTECOUNTS, &counts) && counts)
     for (uint32_t i = 0; i < TIFFNumberOfStrips(t); ++i) largest = std::max(largest, counts[i]);
-  TIFFClose(t);
   return largest;
 }
 #endif
